When an adapter, rule or user listener throws while the tagger is working, the exception reaches the caller, but nothing records what the tagger was doing. A failure during setup does not say which adapter caused it, and a failed event does not say whether any adapter could already have received it. Please leave one diagnostic line in the standard log output when adapter setup, an event, a revenue event or a user property update fails. The caller must get the same exception as today, successful calls must log nothing, and property values and receipts must stay out of the log.

The tagger calls code it does not own at every step: adapters during setup, rules and adapters for an event, revenue adapters for a purchase, and user listeners for a property update. None of these calls is guarded, and that is deliberate, because the program relies on errors reaching the caller. The cost is that the exception carries only what the throwing code put into it. The tagger knows the event key, the adapter being set up and the stage reached, and all of that is lost as the stack unwinds.

The constructor loop shows this most clearly. It calls `SetUserAnalyticsPropertyKeys` and then `AddEventProvider` on each adapter. If the second of three adapters throws a plain "not initialised" error, the caller cannot tell which adapter raised it or which of the two calls it came from. With the new lines, an adapter whose `Id()` is "second" and which throws from `AddEventProvider` leaves "[EventTagger] adapter 'second' failed to register itself; adapters after it were not set up".

`TagEvent` has two stages that matter to whoever reads the analytics data later. `FilterWith` asks all the rules before it returns the combined callable, so an error there means that no adapter received the event. An error from `call` means that adapters earlier in the list may have received it and later ones did not. I want the line to separate these cases, so a local `step` text changes between the two calls.

Take the key "gpy_click_play" with two properties and an adapter that throws on delivery. Today the exception leaves `TagEvent` and nothing is written. With the new lines the same exception leaves, and the log gets "[EventTagger] event 'gpy_click_play' with 2 properties failed while delivering it; adapters after the failing one were skipped". If a rule throws for the same key, the line ends with "choosing its adapters; no adapter received it" instead. If every call succeeds, nothing is written in either version.

I considered catching `std::exception`, logging `what()` and rethrowing. That would add the message, but the caller already receives it with the exception, and a rethrow moves the point from which an unhandled error appears to come. Wrapping the error in a new exception type is worse, because callers catch these failures by kind. A small scope object suits the existing contract better: it compares `std::uncaught_exceptions()` at construction and destruction, and reports only when its scope is left by an exception. Comparing the two counts, rather than testing for nonzero, keeps it correct when the tagger is itself called during some other unwinding.

The price of that choice is that the line depends on unwinding. If no handler exists anywhere, the implementation may terminate without running destructors, and then no line appears. I accept that, since the original throw point then stays intact for a crash report, which is the more useful evidence in that case.

The report must not cause trouble of its own. A destructor that throws ends the program, and building the text can throw, for example when `Id()` fails or memory runs out. The whole report therefore sits in a `try` block whose handler drops it. The text is assembled in a string stream first and written in one go, so a dropped report leaves no half line behind, and I flush it because a failure here may soon be followed by a crash. The description is a lambda that runs only on failure, so a successful event pays for no formatting and no additional `Id()` call.

What goes into the line needs restraint. User property values may be personal, so `SetUserProperty` and `SetUserProperties` report only keys. An event reports its key and its property count. A revenue event reports `ProductId`, which is enough to find the purchase, and leaves out the receipt and its signature. The user id setter lives in the header and passes straight to the user information, so it is outside this work.

One limit remains in delivery: the combined callable hides which adapter threw, so the line cannot name it. Finding out would mean walking the adapters here and repeating the work of `TaggerExtensions`, which I do not want for a diagnostic. The stage and the key already narrow the search well. I use `std::clog` because the includes here bring in no logging facility; whether each platform forwards that stream to its device log still has to be checked.

Tests should redirect the buffer of `std::clog` and make an adapter throw from each setup call, then a rule, an event adapter, a revenue adapter and a user listener. Each case should check that the exception type and message are unchanged and that exactly one line appears with the right key or id. A successful run should leave the buffer empty, and a property failure should show the key but not the value.

@@ -10,6 +10,9 @@
 #include "platform_if/runtime/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace Norvale::Analytics {
@@ -22,6 +25,35 @@
     if (!handle) throw System::ArgumentNullException(name);
     return handle;
 }
+
+// Writes one line to std::clog when its scope is left by an exception, and nothing otherwise. The
+// exception is not caught, so the caller gets the very error that was thrown. The text is built
+// only on failure. Descriptions name keys and ids, never property values or receipts.
+template <class Describe>
+class OnFailure {
+  public:
+    explicit OnFailure(Describe describe)
+        : describe_(std::move(describe)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        // An error leaving this destructor would end the program, so a failed report is dropped.
+        try {
+            std::ostringstream line;
+            line << "[EventTagger] ";
+            describe_(line);
+            line << '\n';
+            std::clog << line.str() << std::flush;
+        } catch (...) {
+        }
+    }
+
+  private:
+    Describe describe_;
+    int exceptionsBefore_;
+};
 
 }  // namespace
 
@@ -46,7 +78,13 @@
         throw System::ArgumentNullException("adapters");
     }
     for (const auto& adapter : adapters) {
+        const char* step = "take the user property keys";
+        const OnFailure report([&](std::ostream& out) {
+            out << "adapter '" << adapter->Id() << "' failed to " << step
+                << "; adapters after it were not set up";
+        });
         adapter->SetUserAnalyticsPropertyKeys(userPropertyKeys_);
+        step = "register itself";
         // The adapter receives a plain reference, so one that keeps it must not outlive the
         // tagger.
         adapter->AddEventProvider(*this);
@@ -75,10 +113,17 @@
 }
 
 void EventTagger::SetUserProperty(const std::string& key, PropertyValue value) {
+    const OnFailure report([&](std::ostream& out) {
+        out << "update failed for user property '" << key << "'";
+    });
     userInfo_->UpdateProperty(key, std::move(value));
 }
 
 void EventTagger::SetUserProperties(const Properties& properties) {
+    const OnFailure report([&](std::ostream& out) {
+        out << "update failed for user properties:";
+        for (const auto& property : properties) out << " '" << property.first << "'";
+    });
     userInfo_->UpdateProperties(properties);
 }
 
@@ -99,13 +144,23 @@
     // The rules and the adapter lists are read before any adapter runs, so an adapter that
     // registers another or replaces the rules changes only the events after this one.
     const std::string key(eventKey);
+    const char* step = "choosing its adapters; no adapter received it";
+    const OnFailure report([&](std::ostream& out) {
+        out << "event '" << key << "' with " << properties.Count() << " properties failed while "
+            << step;
+    });
     const auto call = TaggerExtensions::FilterWith(taggers_, key, *rules_);
+    step = "delivering it; adapters after the failing one were skipped";
     call(key, properties);
 }
 
 void EventTagger::TagRevenueEvent(const RevenueProperties& revenueProperties) {
     // The rule set is deliberately absent here: an adapter that refuses every event key still
     // receives revenue.
+    const OnFailure report([&](std::ostream& out) {
+        out << "revenue event for product '" << revenueProperties.ProductId
+            << "' failed; revenue adapters after the failing one were skipped";
+    });
     const auto call = TaggerExtensions::AllEvents(revenueTaggers_);
     call(revenueProperties);
 }
